The Brute move-choice tests leave the refusals and limits of these questions loosely pinned. When the test-only question answers no, nothing checks that the Brute is left as it was. During a held cinematic the real question answers 0, the same value as a started move, and nothing tells the two apart. The fall's half second is tried only well past its end. The range codes are tried only straight ahead at the Brute's own height. Please cover these edge cases, including pairs that mix different codes' bounds, so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The fight manager puts one question to a waiting Brute in two forms. With `testOnly` set, `fnb_Attack_ChooseSpecial` answers 1 when a move is available and must change nothing. Without it, 0 means that a move started and 1 means that the Brute stays free. The tests cover the ordinary answers well, but they are thin exactly where the answer is no or where a limit is near.

The first gap is the promise that the test-only form changes nothing. In the fall test, the state is read back after `Choose(1)` answers 1, and that is the favourable case. When `Choose(1)` answers 0, as it does with 0.6 seconds elapsed, in state 61 and during the held cinematic, no check follows it directly to show that the Brute is untouched. A refusal that reset the elapsed time or changed the action would go unnoticed.

I want that promise checked at each test-only call, so it belongs in the test class and not in assertions repeated beside every call. `Ask` reads the state, the elapsed time, the action flags and the current action, calls `Choose(1)`, compares the four values and returns the answer. The test bodies keep reading as a question and its expected answer, and a failure names the value that moved.

I considered comparing the whole variable block byte for byte, which would be stricter. The block may well hold scratch values that a question is free to write, though, and a test that fails on those would pin an implementation detail. The four values I compare are what decides the Brute's next move or shows on screen, so a change in one of them is a real side effect.

The second gap is the meaning of 0 from the real form. In the cinematic test, `Choose(0)` is expected to give 0 while `mi_Cinematic_State` is 3, and in the fall test the same 0 carries the message that a move started. Read alone, the cinematic check would also pass if the Brute broke out of the hold and began the fall. Checking that `mi_State` is still 1 separates the two meanings.

The same test then sets the cinematic state to 7 and only asks whether a move is available again. I also want the real question put at that point, with 0 as the answer and 7 as the resulting state. The two zeros then stand in one test, one leaving the Brute in state 1 and the other moving it to state 7. That is the contrast a reader needs to understand the return value.

The third gap is the half second itself. The comment in the fall test says that the fall is over half a second into the state, but the late value it uses is 0.6. A limit that had drifted to 0.58 would still satisfy that check. Asking at 0.45 and at 0.55 narrows the window on both sides, with 1 expected for the first and 0 for the second.

I deliberately leave out exactly 0.5. Nothing in these tests says whether the limit itself belongs to the window, and an expectation there would be a guess about a comparison operator. In play the elapsed time advances by frame steps and will rarely land on that value, so little is lost by keeping a small margin on each side.

The case of the enemy 20 units away has a smaller hole of the same sort. The real question is expected to answer 1, free, but the test-only form is never asked there. The two forms should agree, so I put `Ask` before the real question and expect 0. The order matters, because the test-only question must see the Brute before the real one has had a chance to act.

The range codes have the widest gap. The loop places the other object at `3.0f + c.distance` on the x axis, with y and z at zero, so every case lies along one ray. The procedure is declared to use the squared horizontal distance, but these cases would pass just as well if it used only the x difference, or the full distance with height included. An enemy beside the Brute or on a ledge is ordinary in a fight, and there those readings give different answers.

Offsets chosen with whole-number lengths make this precise. With codes 5 and 6, the offset (6, 8, 0) has a squared length of 100, the same as the existing case at distance 10, so the answer must be 1. The offset (3, 0, 8) is the opposite trap. Its horizontal distance is 3, below the lower bound of code 5, which the 4.9 case places above 4.9, so the answer must be 0. With height included the distance would be about 8.5, which could pass for in range. Under the present loop neither object can be placed at all, since only x varies.

The table also says little about which code supplies which bound. Most pairs are neighbours or the same code twice. The expected values of mixed pairs follow from the existing rows: code 5 starts above 4.9, and code 22 ends below 6.1, because 3.0 is inside 21 to 22 and 6.1 is not. The pair 5 and 22 must therefore refuse both 3.0 and 10.0, while 21 and 6 must accept 10.0. I take only expectations that can be derived this way, and I invent no bound for code 80 or for the upper end of code 1.

The existing loop and the new offsets both need to place an object and read the answer, so `InRange` does that once, relative to `PositionOf(brute)`. It keeps the -1 starting value for the output, so an answer that is never written still fails. The existing rows keep their expected values, and the object still lands ahead of the Brute by the given distance.

I do not cover an empty object reference for the range question. The distance helpers treat a null object as distance 0, which might count as in range for a code that starts at zero, and whether that is intended still has to be checked with whoever owns the fight manager. Everything here stays within the tests, so the game's behaviour is the same, and what changes is that a side effect of a refusal, a broken hold, a drifting time limit or a distance measured wrongly has a check to fail.

@@ -40,6 +40,29 @@
         B::fnb_Attack_ChooseSpecial(brute, &out, testOnly);
         return out;
     }
+    // The test-only question's answer; the Brute stays as it was, whether a move is available or not.
+    std::int32_t Ask()
+    {
+        const auto state = Get(b, B::mi_State);
+        const auto elapsed = Get(b, B::mf_State_Elapsed);
+        const auto flags = Get(b, B::mi_ActionFlags);
+        const std::int32_t action = Action();
+        const std::int32_t out = Choose(1);
+        EXPECT_EQ(Get(b, B::mi_State), state) << "the test keeps the state";
+        EXPECT_EQ(Get(b, B::mf_State_Elapsed), elapsed) << "the test keeps the elapsed time";
+        EXPECT_EQ(Get(b, B::mi_ActionFlags), flags) << "the test keeps the action flags";
+        EXPECT_EQ(Action(), action) << "the test keeps the action";
+        return out;
+    }
+    // The range question's answer for the object, placed at the offset from the Brute.
+    std::int32_t InRange(OBJ_GameObject* other, const MATH_Vector& offset, std::int32_t first, std::int32_t second)
+    {
+        const MATH_Vector at = PositionOf(brute);
+        AI_Obj_SetPosition(other, {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+        std::int32_t in = -1;
+        B::fni_IsInRange(brute, &in, RefOf(other), first, second);
+        return in;
+    }
 
     AI_Instance* b = nullptr;
 };
@@ -47,7 +70,8 @@
 TEST_F(BruteMoveChoiceTest, AnEnemyCloseByJustAfterTheStartTakesTheFall)
 {
     // The puppet 3 units behind: no target in front, but within the fall's reach.
-    EXPECT_EQ(Choose(1), 1);
+    EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(Ask(), 1) << "asking twice gives the same answer";
     EXPECT_EQ(Get(b, B::mi_State), 1) << "the test changes nothing";
     EXPECT_EQ(Choose(0), 0) << "a move started";
     EXPECT_EQ(Get(b, B::mi_State), 7);
@@ -55,7 +79,7 @@
     // Half a second into the state the fall is over: nothing else to do.
     Set(b, B::mi_State, 1);
     Set(b, B::mf_State_Elapsed, 0.6f);
-    EXPECT_EQ(Choose(1), 0);
+    EXPECT_EQ(Ask(), 0);
     EXPECT_EQ(Choose(0), 1) << "free";
     EXPECT_EQ(Get(b, B::mi_State), 1);
 
@@ -63,21 +87,37 @@
     Set(b, B::mf_State_Elapsed, 0.2f);
     AI_Obj_SetPosition(Puppet(), {-17.0f, 0.0f, 0.0f});
     B::fn_Target_Set(brute, kMainActor);
+    EXPECT_EQ(Ask(), 0);
     EXPECT_EQ(Choose(0), 1);
     EXPECT_EQ(Get(b, B::mi_State), 1);
 }
 
+TEST_F(BruteMoveChoiceTest, TheFallIsAvailableUpToTheHalfSecond)
+{
+    // Shortly before the half second and shortly after it.
+    Set(b, B::mf_State_Elapsed, 0.45f);
+    EXPECT_EQ(Ask(), 1);
+    Set(b, B::mf_State_Elapsed, 0.55f);
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(Choose(0), 1) << "free";
+    EXPECT_EQ(Get(b, B::mi_State), 1);
+}
+
 TEST_F(BruteMoveChoiceTest, NothingIsChosenOutsideTheApproachOrDuringAHeldCinematic)
 {
     Set(b, B::mi_State, 61);
-    EXPECT_EQ(Choose(1), 0);
+    EXPECT_EQ(Ask(), 0);
     Set(b, B::mi_State, 1);
     Set(b, B::mi_Cinematic_Kind, 1);
     Set(b, B::mi_Cinematic_State, 3);
-    EXPECT_EQ(Choose(1), 0);
+    EXPECT_EQ(Ask(), 0);
+    // Held, the Brute is not free, but no move started either.
     EXPECT_EQ(Choose(0), 0);
+    EXPECT_EQ(Get(b, B::mi_State), 1) << "held: no move started";
     Set(b, B::mi_Cinematic_State, 7);
-    EXPECT_EQ(Choose(1), 1) << "handing over again";
+    EXPECT_EQ(Ask(), 1) << "handing over again";
+    EXPECT_EQ(Choose(0), 0) << "a move started";
+    EXPECT_EQ(Get(b, B::mi_State), 7);
 }
 
 TEST_F(BruteMoveChoiceTest, TheRangeCodes)
@@ -90,15 +130,49 @@
     const Case cases[] = {
         {10.0f, 5, 6, 1}, {4.9f, 5, 6, 0},   {15.0f, 6, 5, 1},  {15.1f, 6, 6, 0},  {3.0f, 1, 6, 1},
         {0.2f, 1, 1, 0},  {3.0f, 21, 22, 1}, {6.1f, 21, 22, 0}, {2.0f, 80, 80, 0}, {0.0f, 3, 3, 1},
+        // Mixed pairs: the lower bound is the first code's, the upper bound the second's.
+        {3.0f, 5, 22, 0},
+        {10.0f, 5, 22, 0},
+        {3.0f, 1, 22, 1},
+        {6.1f, 1, 22, 0},
+        {10.0f, 21, 6, 1},
+        {15.1f, 21, 6, 0},
+        {15.0f, 21, 5, 1},
     };
     OBJ_GameObject* other = Plain();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.first << " " << c.second);
-        AI_Obj_SetPosition(other, {3.0f + c.distance, 0.0f, 0.0f});
-        std::int32_t in = -1;
-        B::fni_IsInRange(brute, &in, RefOf(other), c.first, c.second);
-        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(InRange(other, {c.distance, 0.0f, 0.0f}, c.first, c.second), c.in);
+    }
+}
+
+TEST_F(BruteMoveChoiceTest, TheRangeIsHorizontalAndTheSameInAnyDirection)
+{
+    struct Case
+    {
+        MATH_Vector offset;
+        std::int32_t first, second, in;
+    };
+    const Case cases[] = {
+        // Behind, to the sides and diagonally.
+        {{-10.0f, 0.0f, 0.0f}, 5, 6, 1},
+        {{-3.0f, 0.0f, 0.0f}, 5, 6, 0},
+        {{0.0f, 10.0f, 0.0f}, 5, 6, 1},
+        {{0.0f, -10.0f, 0.0f}, 5, 6, 1},
+        {{6.0f, 8.0f, 0.0f}, 5, 6, 1},
+        {{-9.0f, -12.0f, 0.0f}, 6, 5, 1},
+        // Above and below: the height neither takes an object out of the range nor brings it in.
+        {{10.0f, 0.0f, 20.0f}, 5, 6, 1},
+        {{3.0f, 0.0f, -20.0f}, 21, 22, 1},
+        {{0.0f, 0.0f, 20.0f}, 3, 3, 1},
+        {{3.0f, 0.0f, 8.0f}, 5, 6, 0},
+    };
+    OBJ_GameObject* other = Plain();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z << " " << c.first);
+        EXPECT_EQ(InRange(other, c.offset, c.first, c.second), c.in);
     }
 }
 
